Packed 4:2:2 frames (YUYV and UYVY) and 4:2:0 frames with more than 8 bits per sample (YUV420P10, P010 and P016) are converted at full size through the slow image fallback and scaled afterwards. Cameras and 10-bit video commonly deliver these layouts, so that work is repeated for each frame. They should be converted and scaled in one pass, as the planar and semi-planar 8-bit layouts already are. High-depth frames with a PQ or HLG transfer curve must keep using the fallback. Output sizes stay the same, but pixel values of the newly covered frames may differ from today's.

The converter has two paths. A frame in a known YUV layout is mapped and handed to a cached libswscale context, which converts and scales in one call. Any other frame goes through QVideoFrame::toImage and a smooth scale. The choice is made in convert(), where the test is only whether layoutOf gives a format other than AV_PIX_FMT_NONE. The known layouts near the end of the layoutOf switch are NV12 and NV21, and its default returns an empty Layout, so YUYV, UYVY, YUV420P10, P010 and P016 all fail that test.

The cost is easy to see with an example. Take a 1920x1080 YUYV frame and a 640x640 target, for which the output is 640x360. Today the empty Layout sends the frame to toImage, which presumably builds a 1920x1080 RGB image, and that image is then smooth-scaled down. Once layoutOf answers with AV_PIX_FMT_YUYV422 and one plane, the same frame goes to the scaler and reaches 640x360 in a single call. VideoPlayerLayer calls convert() with a frame and a target, probably for each frame shown, so the saving repeats throughout playback.

libswscale can read all five layouts, so the natural place to describe them is the table that already exists. YUYV and UYVY are packed, with one plane and the other plane entries unused. YUV420P10 has three planes in Y, U, V order, just like the 8-bit planar layout. P010 and P016 are semi-planar with two planes, like NV12. I use the AV_PIX_FMT_P010, AV_PIX_FMT_P016 and AV_PIX_FMT_YUV420P10 names without an endianness suffix, because libavutil resolves them to the native byte order, which is what I expect the mapped samples to use.

The table alone is not enough for the high-depth layouts. Such frames often carry HDR video, whose samples are encoded with the PQ or HLG curve. As this file uses libswscale, it applies a YUV matrix and a range, but it does not tone-map. A PQ picture pushed through it would probably look flat and dim. Qt's toImage may tone-map such frames, depending on the version and on how it renders, and that still has to be checked. Either way, leaving these frames on the fallback keeps the result they have today, so faster conversion does not come at the price of worse colour.

I therefore mark the three high-depth layouts in Layout and refuse them only when the frame's colour transfer is ColorTransfer_ST2084 or ColorTransfer_STD_B67. Testing the transfer curve for every layout would be simpler, but it would also move 8-bit frames tagged PQ or HLG from the scaler to the fallback. That would change existing behaviour for no reason connected with this need. Leaving the high-depth layouts out entirely would avoid the question, but ordinary 10-bit video without an HDR curve would then stay slow.

The decision now depends on both the layout and the transfer curve, so it belongs in one small predicate that takes the whole QVideoFrameFormat. convert() passes it source.surfaceFormat() in place of the pixel format alone. For a P010 frame with a BT.709 transfer the predicate returns true, and the scaler takes the frame. For the same frame tagged ST2084 it returns false, and the frame goes to toImage as it does now. An unknown transfer curve counts as not HDR, which seems the sensible reading of an untagged file.

Pixel values of the newly covered frames can shift, because a different converter and a different scaling filter produce them. Frames without a tagged colour space deserve a comparison with the old output, since the two paths may not assume the same matrix. If a frame cannot be mapped or the scaler fails, the fallback still applies, so no layout loses its ability to convert. The comment at the top of the file also has to mention the HDR exception, since a known layout no longer guarantees the scaler path.

A test should feed solid red frames in each new layout and expect red at the fitted size. The existing test already uses 81, 90, 240 as the 8-bit red. In 10 bits those values become 324, 360 and 960, which YUV420P10 stores directly, while P010 keeps them in the high bits, so its luma sample is 20736. Mixing up the two would give a badly wrong colour, so such a test would catch it. A P010 frame tagged ST2084 should still return a non-null image of the fitted size, which shows that the refusal leads to the fallback rather than to an empty result.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded video frames into RGB32 images. Frames in a known YUV layout are mapped and
  * passed through a cached libswscale context that converts and scales them in one call. Any other
- * frame, or any failure on that path, goes through QVideoFrame::toImage and a smooth scale
- * instead. The output size is always the frame's size fitted inside the target.
+ * frame, a high-depth frame with an HDR transfer curve, or any failure on that path, goes through
+ * QVideoFrame::toImage and a smooth scale instead. The output size is always the frame's size
+ * fitted inside the target.
  */
 #include "elements/players/VideoFrameConverter.h"
 
@@ -22,6 +23,7 @@
     AVPixelFormat format = AV_PIX_FMT_NONE;
     int planeOrder[3] = {0, 1, 2}; // frame plane for each scaler plane
     int planes = 0;
+    bool highDepth = false; // more than 8 bits per sample
 };
 
 Layout layoutOf(QVideoFrameFormat::PixelFormat format)
@@ -40,9 +42,42 @@
         return {AV_PIX_FMT_NV12, {0, 1, 0}, 2};
     case QVideoFrameFormat::Format_NV21:
         return {AV_PIX_FMT_NV21, {0, 1, 0}, 2};
+    case QVideoFrameFormat::Format_YUYV:
+        // Packed layouts keep all samples in one plane, so only the first entry is read.
+        return {AV_PIX_FMT_YUYV422, {0, 0, 0}, 1};
+    case QVideoFrameFormat::Format_UYVY:
+        return {AV_PIX_FMT_UYVY422, {0, 0, 0}, 1};
+    case QVideoFrameFormat::Format_YUV420P10:
+        // The high-depth formats are named without an endianness, which means native order.
+        return {AV_PIX_FMT_YUV420P10, {0, 1, 2}, 3, true};
+    case QVideoFrameFormat::Format_P010:
+        return {AV_PIX_FMT_P010, {0, 1, 0}, 2, true};
+    case QVideoFrameFormat::Format_P016:
+        return {AV_PIX_FMT_P016, {0, 1, 0}, 2, true};
     default:
         return {};
     }
+}
+
+bool isHdr(QVideoFrameFormat::ColorTransfer transfer)
+{
+    switch (transfer) {
+    case QVideoFrameFormat::ColorTransfer_ST2084: // PQ
+    case QVideoFrameFormat::ColorTransfer_STD_B67: // HLG
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool scalerTakes(const QVideoFrameFormat& format)
+{
+    const Layout layout = layoutOf(format.pixelFormat());
+    if (layout.format == AV_PIX_FMT_NONE)
+        return false;
+    // The scaler applies a YUV matrix and a range but does no tone mapping, so high-depth HDR
+    // frames are left to the fallback. 8-bit frames are taken whatever their transfer curve is.
+    return !(layout.highDepth && isHdr(format.colorTransfer()));
 }
 
 int colorSpaceOf(QVideoFrameFormat::ColorSpace space)
@@ -81,7 +116,7 @@
     if (!source.isValid())
         return {};
     const QSize output = fitted(source.size(), target);
-    if (layoutOf(source.pixelFormat()).format != AV_PIX_FMT_NONE) {
+    if (scalerTakes(source.surfaceFormat())) {
         // The copy exists because map() needs a non-const frame.
         QVideoFrame frame = source;
         if (frame.map(QVideoFrame::ReadOnly)) {
